Rework how the class tree and the field lists are linked, so that moving an entry cannot damage them. Today, registering a field that is already listed, or associating a class that already has a super class, cuts entries off or makes a list loop. Dissociating a class from the wrong super class clears its real link.

A repeated registration or association should move the entry. Dissociation from a class that is not the direct super class should change nothing, as should associating a class under itself or its own descendant. A field taken out of a list should report no owner. The walks over fields and super classes should share one form, with their results unchanged.

The class tree and the field lists are intrusive lists. A field carries its own pNext and pOwner, and a class carries its own pSuperClass and pNextSibling. A node therefore has room for exactly one position, and whoever changes that position has to leave the old one properly first. The present functions leave that duty to the caller. The comment in associateClass even says so: sub must not be in another class's list at this point.

registerField shows the problem most clearly. It sets field->pNext to nullptr, walks to the end of the list and stores the field there. Take a class with the fields f1, f2 and f3, and call registerField(f2) again. Clearing f2's pNext cuts off f3. The walk then stops at f2's own empty link and stores f2 in it, so f2 now follows itself. Any later walk over that list which does not stop early never ends.

If f2 is listed by another class instead, the same first step shortens that other list without any notice. The other class then still reaches f2 but none of the fields after it, while f2's pOwner already names the new class.

associateClass has the same fault with siblings. Suppose A and then B are associated under X, so that X lists B, A. Associating B under an empty class Y overwrites B's pNextSibling with null. X still starts its list at B, the list ends there, and A is lost. If Y already had a sub class C, X's list would run from B into C, which does not belong to X at all.

dissociateClass fails in the opposite direction. Its loop may find nothing, yet the two assignments after the loop run in any case. Let Y list B, D, and call dissociateClass(X, B). X's list is not touched, but B loses its super class and its sibling link. Y still lists B, whose getSuperClass now returns null, and D can no longer be reached from Y.

There is one more way to break the tree. Placing a class under itself or under one of its own descendants closes the super class links into a ring. isSubClassOf follows those links until it meets other or null, so a question about an unrelated class would never return. The casts go through isSubClassOf, so they would hang as well.

I want each function to establish the condition it needs instead of stating it in a comment. registerField first takes the field out of the class named by pOwner, whether that is another class or this one. associateClass does the same through dissociateClass when sub already has a super class. In the first example the list becomes f1, f3, f2. In the second, X lists only A and Y lists only B.

For a field that is registered twice with the same class, I considered keeping its old position. Moving it to the end is the simpler rule, because registration then always appends, wherever the field comes from. In the same way, a class associated again under the super class it already has moves to the front, which is where a new sub class goes.

The removal loop exists twice today, once for fields and once for siblings, and differs only in the link member. I write it once as removeNode, which takes the list head and a pointer to the link member. It returns whether the node was found, and that result is what dissociateClass lacks today. Now pSuperClass and pOwner are cleared only after a successful removal, so a call with the wrong class changes nothing. The append loop moves next to it as appendNode.

Clearing pOwner in unregisterField is a small visible change. Today the function clears pNext but leaves pOwner, so getOwner keeps naming a class that no longer lists the field. registerField will now rely on pOwner to find the old list, so that pointer has to be accurate. A field object already asks its owner to unregister it when it has one, and checks for null first, so a cleared owner suits that call. Any code that reads getOwner after the removal still has to be checked, but I expect none.

For the ring case I return early from associateClass when super->isSubClassOf(sub) holds. A class counts as its own sub class there, so one test covers both the class itself and all its descendants. The test has to come before the dissociation. Otherwise a refused call would still take sub out of its old place. The function returns void, so the refusal is silent, and the tree simply stays as it was.

The read-only walks belong to the same rework. The loops in cultivate, uncultivate, getFieldByName, the two relation tests and copyMembers each repeat the start, the null test and the step by hand. A small Chain template with a begin and an end lets them be written as range-based for loops. FieldChain and SuperChain name the two kinds of walk, and both step through the public getters getNext and getSuperClass, so the template needs no access to private members.

These walks must keep their order and their results. The iterator takes its step after the loop body, exactly where the present for loops take it, and the starting nodes stay the same. isSubClassOf still starts at this, so a class remains its own sub class. isSuperClassOf still starts one level above other, so that relation stays strict. copyMembers still goes from the source's class upwards and follows each class's field list in order. I leave the loop in unregisterFields alone, because it destroys the node it stands on and a Chain would then step from a dead field.

Tests should pin down the moves. They should register the middle one of three fields again and expect the order f1, f3, f2, then move a field between two classes and check both lists and getOwner. For classes, they should move B from X to Y and check both sibling lists, call dissociateClass with a class that is not the super class, and try to place a class under its own descendant. In the last two cases, every link should be as it was before the call. A first registration or association gives the same list as today.

@@ -16,6 +16,69 @@
 #include "base/reflection/ReflectionKit.h"
 
 namespace palvoren {
+
+namespace {
+
+// The nodes of a chain in order, for a range-based for loop. kNext is the getter that leads from
+// a node to the following one; null ends the chain. The step is taken after the loop body, so the
+// body must leave the current node alive and in its place.
+template <typename Node, auto kNext>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : pNode(node) {}
+    Node* operator*() const { return pNode; }
+    Iterator& operator++() {
+      pNode = (pNode->*kNext)();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pNode != other.pNode; }
+
+   private:
+    Node* pNode;
+  };
+
+  explicit Chain(Node* first) : pFirst(first) {}
+  Iterator begin() const { return Iterator(pFirst); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* pFirst;
+};
+
+// The own fields of one class, in registration order.
+using FieldChain = Chain<FieldObject, &FieldObject::getNext>;
+// A class followed by its ancestors, the nearest first.
+using SuperChain = Chain<const ClassObject, &ClassObject::getSuperClass>;
+
+// Both functions below follow the address of each link, which lets an empty list and a filled one
+// be handled alike. `link` is the member that joins the nodes of the list.
+
+// Puts the node at the end of the list. It must not be in any list at this point.
+template <typename Node>
+void appendNode(Node** head, Node* node, Node* Node::*link) {
+  Node** tail = head;
+  while (*tail != nullptr) tail = &((*tail)->*link);
+  node->*link = nullptr;
+  *tail = node;
+}
+
+// Takes the node out of the list and clears its link. False, with nothing changed, when the node
+// is not in this list.
+template <typename Node>
+bool removeNode(Node** head, Node* node, Node* Node::*link) {
+  for (Node** at = head; *at != nullptr; at = &((*at)->*link)) {
+    if (*at == node) {
+      *at = node->*link;
+      node->*link = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // This also runs as the base part of each TypedClassObject, which therefore carries the root's
 // name and library until setClassName and setLibrary replace them.
@@ -62,11 +125,11 @@
 }
 
 void ClassObject::cultivate(Object* object) const {
-  for (FieldObject* f = pFirstField; f != nullptr; f = f->pNext) f->cultivate(object);
+  for (FieldObject* f : FieldChain(pFirstField)) f->cultivate(object);
 }
 
 void ClassObject::uncultivate(Object* object) const {
-  for (FieldObject* f = pFirstField; f != nullptr; f = f->pNext) f->uncultivate(object);
+  for (FieldObject* f : FieldChain(pFirstField)) f->uncultivate(object);
 }
 
 // Ancestors first, as the levels of an object are built.
@@ -77,7 +140,7 @@
 
 // The most derived level first, as the levels are torn down.
 void ClassObject::uncultivateLevels(Object* object) const {
-  for (const ClassObject* cls = this; cls != nullptr; cls = cls->pSuperClass) cls->uncultivate(object);
+  for (const ClassObject* cls : SuperChain(this)) cls->uncultivate(object);
 }
 
 void ClassObject::setClassName(const char* name) {
@@ -104,7 +167,7 @@
 bool ClassObject::isSubClassOf(const ClassObject* other) const {
   // The walk starts at this class, so a class counts as its own sub class. A null other matches
   // nothing.
-  for (const ClassObject* cls = this; cls != nullptr; cls = cls->pSuperClass) {
+  for (const ClassObject* cls : SuperChain(this)) {
     if (cls == other) return true;
   }
   return false;
@@ -114,7 +177,7 @@
   if (other == nullptr) return false;
   // Starting one level above other is what makes the relation strict: a class is not its own super
   // class.
-  for (const ClassObject* cls = other->pSuperClass; cls != nullptr; cls = cls->pSuperClass) {
+  for (const ClassObject* cls : SuperChain(other->pSuperClass)) {
     if (cls == this) return true;
   }
   return false;
@@ -122,31 +185,25 @@
 
 FieldObject* ClassObject::getFieldByName(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (FieldObject* f = pFirstField; f != nullptr; f = f->pNext) {
+  for (FieldObject* f : FieldChain(pFirstField)) {
     if (f->pszFieldName != nullptr && std::strcmp(f->pszFieldName, name) == 0) return f;
   }
   return nullptr;
 }
 
 void ClassObject::registerField(FieldObject* field) {
+  // A field is in one list at most. Coming from another class, or from an earlier place in this
+  // one, it leaves that place first.
+  if (field->pOwner != nullptr) field->pOwner->unregisterField(field);
   field->pOwner = this;
-  field->pNext = nullptr;
-  // Following the address of each link lets an empty list and a filled one be handled alike.
   // Appending keeps registration order, which cultivate and the copying follow.
-  FieldObject** tail = &pFirstField;
-  while (*tail != nullptr) tail = &(*tail)->pNext;
-  *tail = field;
+  appendNode(&pFirstField, field, &FieldObject::pNext);
 }
 
 void ClassObject::unregisterField(FieldObject* field) {
-  // A field that is not in the list leaves everything unchanged.
-  for (FieldObject** link = &pFirstField; *link != nullptr; link = &(*link)->pNext) {
-    if (*link == field) {
-      *link = field->pNext;
-      field->pNext = nullptr;
-      return;
-    }
-  }
+  // A field that is not in the list leaves everything unchanged. One that was in it is left
+  // without an owner, because registerField finds the list to leave through the owner.
+  if (removeNode(&pFirstField, field, &FieldObject::pNext)) field->pOwner = nullptr;
 }
 
 void ClassObject::unregisterFields() {
@@ -169,22 +226,21 @@
 }
 
 void ClassObject::associateClass(ClassObject* super, ClassObject* sub) {
+  // Under itself or one of its own descendants, sub would close the super class links into a ring
+  // and the walks towards the root would never end. The tree stays as it is instead.
+  if (super->isSubClassOf(sub)) return;
+  // A class has one place in the tree, and the sibling link is overwritten below, so sub leaves
+  // its present list first.
+  if (sub->pSuperClass != nullptr) dissociateClass(sub->pSuperClass, sub);
   sub->pSuperClass = super;
-  // New sub classes go to the front: associating A and then B lists B, A. The sibling link is
-  // overwritten, so sub must not be in another class's list at this point.
+  // New sub classes go to the front: associating A and then B lists B, A.
   sub->pNextSibling = super->pFirstSubClass;
   super->pFirstSubClass = sub;
 }
 
 void ClassObject::dissociateClass(ClassObject* super, ClassObject* sub) {
-  for (ClassObject** link = &super->pFirstSubClass; *link != nullptr; link = &(*link)->pNextSibling) {
-    if (*link == sub) {
-      *link = sub->pNextSibling;
-      break;
-    }
-  }
-  sub->pSuperClass = nullptr;
-  sub->pNextSibling = nullptr;
+  // A class that is not directly under super keeps its links, which belong to another list.
+  if (removeNode(&super->pFirstSubClass, sub, &ClassObject::pNextSibling)) sub->pSuperClass = nullptr;
 }
 
 void ClassObject::copyMembers(Object* target, const Object* source, bool deep) {
@@ -196,8 +252,8 @@
     return;
   }
   // Starting at the source's class leaves alone the members that a more derived target adds.
-  for (const ClassObject* cls = source->getClass(); cls != nullptr; cls = cls->pSuperClass) {
-    for (FieldObject* f = cls->pFirstField; f != nullptr; f = f->pNext) {
+  for (const ClassObject* cls : SuperChain(source->getClass())) {
+    for (FieldObject* f : FieldChain(cls->pFirstField)) {
       if (deep) {
         f->deepCopy(target, source);
       } else {
